Drawing a 32-bit SpriteStrip costs the same however little of it can be seen. DrawFrame and DrawStretched read back, blend and copy the whole target, even when the clip box of the device context lets through a few rows or nothing. Scrolled lists and partial repaints pay for pixels that GDI then discards.

In a device context with the MM_TEXT mapping mode, the work should follow the part inside the clip box, and the visible pixels must come out exactly as today. Redraws whose visible size varies should not recreate the working bitmap each time, even if it then stays larger than one draw needs.

For a 32-bit strip, DrawFrame and DrawStretched both end in BlendFrame, and both pass it the whole target. DrawFrame passes one map entry for each column and row of the frame, and DrawStretched passes one for each column and row of the target rectangle. BlendFrame takes its width and height from the sizes of those maps, so everything it does scales with the full target. Neither function asks the device context what it will accept.

GDI clips the last BitBlt correctly, so the picture on screen is right today. The waste lies in what happens before that call. The scratch is sized for the whole target, the whole area is copied into it, and BlendPixel runs once for each of its pixels. If the target is entirely outside the clip box, all of that produces nothing.

This matters because of how strips are used. FishListView stretches a picture and a marker into rectangles, and SkinPainter stretches a scroll track over its full height. Lists and tracks like these are probably often repainted a strip at a time or drawn partly beyond an edge, so the hidden share can be large.

Take a 100 by 100 target at (0, 0) on a DC whose clip box is (0, 0, 100, 20). Today BlendFrame copies a 100 by 100 area in, calls BlendPixel 10,000 times and copies the same area back, although only 20 rows can change. With the target cut to the clip box first, both copies cover 100 by 20 and BlendPixel runs 2,000 times. If the clip box were (0, 200, 100, 220) instead, the two rectangles would not meet and the function would return before it builds a map.

The right place for the cut is before the maps are built. BlendFrame already takes a position and two maps and does not care whether they describe a whole frame. If I pass it the top-left corner of the visible part and the maps for just that part, its contract holds as it stands and its private signature does not change. Cutting inside BlendFrame would mean building full maps and then indexing into them with offsets, which keeps some of the waste and makes the pixel loop harder to read.

The maps therefore need a starting point. IdentityMap and StretchMap take first and count, and entry i describes output pixel first + i. For StretchMap the full target length must still reach StretchSource, because that length decides where the borders end and where the middle pixel is repeated. If I passed the visible length instead, a half-hidden button would be squeezed into its visible half, which would be a visible bug.

A small case shows this. A frame 5 rows high stretched to 8 rows has the row map 0, 1, 2, 2, 2, 2, 3, 4. If the target starts at y = -4 and the clip box starts at y = 0, the visible part has first = 4 and count = 4, and its map is 2, 2, 3, 4. Those are the last four entries of the full map, so each visible row shows the same source row as before. Since BlendPixel works on one source pixel and one destination pixel at a time, leaving out the hidden rows cannot affect the others.

The clip box comes from GetClipBox, which answers in logical units. Those match pixels one to one in MM_TEXT, but in a scaled mapping mode a box edge may fall between pixels, and an axis may run the other way. I do not want to introduce rounding differences there, so for any other mapping mode the helper returns the whole target and drawing goes on as it does now. It does the same when GetClipBox returns ERROR, because not knowing the clip is no reason to draw nothing. A null DC also takes that path, and BlendFrame still rejects it with its own check.

The clip box is only the bounding rectangle of the clip region. For a region with holes, some hidden pixels inside the box are still blended, and the final BitBlt drops them as it does today. Walking the rectangles of the region would save a little more, but it would need several copies per draw, and I do not think the gain justifies that.

Cutting the target has a side effect on EnsureScratch, which recreates the section whenever the requested size differs from the current one. Until now a strip drawn repeatedly at one size kept its section. With clipping, the same strip could ask for 12 rows, then 7, then 12 again, and each change would create a new DIB section. That could cost more than the blending I save, so the section has to be kept whenever the request fits inside it.

When the section must grow, I grow it to the larger of the old and new sizes in each direction. After a 200 by 10 part, a 30 by 80 part gives a 200 by 80 section, and both sizes then fit. Growing only to the requested size would let a wide and a tall part evict each other on alternate draws. The combined size can be more than either request, so if creating it fails I try the requested size alone, and a request that can be met today is not lost to the extra room. The cost is that a strip holds on to its largest working bitmap. EnsureScratch reports only a bool, so its callers still learn just whether there is room to blend.

A section larger than the part changes the address arithmetic in BlendFrame. The stride is now computed from width and the bottom-up row from height - 1 - row, and both are right only while the section has exactly that size. BitBlt puts the part at the top-left corner of the section, so its top row is the last row in memory. For a 30 by 50 part in a 200 by 80 section, row 0 is at memory row 79 with a stride of 800 bytes, whereas the present formulas would give memory row 49 and 120 bytes. Both values have to come from m_scratch itself.

Strips of other depths need nothing here. DrawFrame hands them to DrawDib, which leaves the clipping to GDI and does no blending in this code, and DrawStretched still draws nothing for them. In DrawFrame the destination rectangle simply moves above the depth check, because both branches now use it.

Tests should compare pixels, since the result is what must not move. I would draw a strip with semi-transparent pixels once without a clip and once under a clip rectangle, for both draw functions, and expect equal pixels inside the rectangle and an untouched background outside it. Targets that start at negative coordinates should cover the offset maps, including a stretched one cut in the middle. A large draw followed by a smaller one from the same strip pins down the stride and the row offset in an oversized section. A target wholly outside the clip should leave the canvas unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of a picture of stacked frames, either as it is or stretched. Strips of other
- * depths go straight to DrawDib; 32-bit strips go through BlendFrame, which copies the target area
- * into a scratch DIB section, blends the frame's pixels into it with BlendPixel and copies the
- * result back. Column and row maps pick the source pixel for each output pixel: identity maps for
- * DrawFrame, StretchSource for DrawStretched.
+ * depths go straight to DrawDib. For 32-bit strips the target is first cut to the clip box of the
+ * DC (VisiblePart); BlendFrame then copies that part into a scratch DIB section, blends the frame's
+ * pixels into it with BlendPixel and copies the result back. Column and row maps pick the source
+ * pixel for each output pixel of the part: IdentityMap for DrawFrame, StretchMap for DrawStretched.
  */
 #include "ui/toolkit/SpriteStrip.h"
 
@@ -27,6 +27,23 @@
 void Store32(uint8_t* p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// The part of target that drawing on dc can change: target cut to the clip box, empty when the two
+// do not meet. The whole target when the clip box cannot be told.
+RECT VisiblePart(HDC dc, const RECT& target)
+{
+    // The clip box comes in logical units, and only in MM_TEXT is each of them one pixel. In other
+    // mapping modes its edges may be rounded, so nothing is cut there.
+    if (GetMapMode(dc) != MM_TEXT)
+        return target;
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        return target;
+    // IntersectRect empties the part when the rectangles do not meet.
+    RECT part;
+    IntersectRect(&part, &target, &clip);
+    return part;
 }
 
 // Which of `length` source pixels output pixel i of `target` shows. Growing, the first half and
@@ -54,19 +71,23 @@
     return middle;
 }
 
-std::vector<int> StretchMap(int target, int length)
-{
-    std::vector<int> map(static_cast<size_t>(target));
-    for (int i = 0; i < target; ++i)
-        map[size_t(i)] = StretchSource(i, target, length);
+// The source pixels of the output pixels first .. first + count - 1. target is the full stretched
+// length, so a part shows what the whole would show there: length 5 on target 8 from 4 on gives
+// 2,2,3,4.
+std::vector<int> StretchMap(int first, int count, int target, int length)
+{
+    std::vector<int> map(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        map[size_t(i)] = StretchSource(first + i, target, length);
     return map;
 }
 
-std::vector<int> IdentityMap(int length)
-{
-    std::vector<int> map(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
-        map[size_t(i)] = i;
+// The same at the natural size, where output pixel i shows source pixel i.
+std::vector<int> IdentityMap(int first, int count)
+{
+    std::vector<int> map(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        map[size_t(i)] = first + i;
     return map;
 }
 
@@ -125,10 +146,20 @@
 {
     if (m_bits != 32 || width <= 0 || height <= 0)
         return false;
-    // The section is remade only when the size changes.
-    if (m_scratchPixels && m_scratch.Width() == width && m_scratch.Height() == height)
+    // The section is kept as long as the size fits into it: the visible part of a strip can differ
+    // from draw to draw.
+    const int oldWidth = m_scratchPixels ? m_scratch.Width() : 0;
+    const int oldHeight = m_scratchPixels ? m_scratch.Height() : 0;
+    if (oldWidth >= width && oldHeight >= height)
         return true;
-    m_scratchPixels = static_cast<uint32_t*>(m_scratch.CreateDibSection(width, height, 32));
+    // It never shrinks in one direction to grow in the other, so wide and tall parts drawn by turns
+    // do not remake it each time: 200 x 10 and then 30 x 80 give 200 x 80.
+    const int roomWidth = oldWidth > width ? oldWidth : width;
+    const int roomHeight = oldHeight > height ? oldHeight : height;
+    m_scratchPixels = static_cast<uint32_t*>(m_scratch.CreateDibSection(roomWidth, roomHeight, 32));
+    // Without memory for the joint size, the size asked for may still be had.
+    if (!m_scratchPixels && (roomWidth != width || roomHeight != height))
+        m_scratchPixels = static_cast<uint32_t*>(m_scratch.CreateDibSection(width, height, 32));
     return m_scratchPixels != nullptr;
 }
 
@@ -138,13 +169,19 @@
     if (frame < 0)
         return;
     const int frameHeight = FrameHeight();
+    const RECT dest {x, y, x + m_width, y + frameHeight};
     if (m_bits != 32) {
-        const RECT dest {x, y, x + m_width, y + frameHeight};
         const RECT source {0, frame * frameHeight, m_width, (frame + 1) * frameHeight};
         DrawDib(dc, dest, m_block, &source);
         return;
     }
-    BlendFrame(dc, x, y, frame, IdentityMap(m_width), IdentityMap(frameHeight));
+    const RECT part = VisiblePart(dc, dest);
+    if (IsRectEmpty(&part))
+        return;
+    // Drawn at x = -5 with a clip box from 0 on, the columns start at the frame's column 5.
+    const std::vector<int> columns = IdentityMap(part.left - x, part.right - part.left);
+    const std::vector<int> rows = IdentityMap(part.top - y, part.bottom - part.top);
+    BlendFrame(dc, part.left, part.top, frame, columns, rows);
 }
 
 void SpriteStrip::DrawStretched(HDC dc, int left, int top, int right, int bottom, int frame)
@@ -153,8 +190,17 @@
     // Nothing is drawn for other depths or for an empty or inverted target.
     if (frame < 0 || m_bits != 32 || right <= left || bottom <= top)
         return;
-    BlendFrame(
-        dc, left, top, frame, StretchMap(right - left, m_width), StretchMap(bottom - top, FrameHeight()));
+    const RECT target {left, top, right, bottom};
+    const RECT part = VisiblePart(dc, target);
+    if (IsRectEmpty(&part))
+        return;
+    // The maps are laid out over the whole target, so the borders and the repeated middle keep
+    // their places whatever part of it is visible.
+    const std::vector<int> columns
+        = StretchMap(part.left - left, part.right - part.left, right - left, m_width);
+    const std::vector<int> rows
+        = StretchMap(part.top - top, part.bottom - part.top, bottom - top, FrameHeight());
+    BlendFrame(dc, part.left, part.top, frame, columns, rows);
 }
 
 void SpriteStrip::BlendFrame(
@@ -172,11 +218,14 @@
     // Frame 3 of 12-row frames starts at row 36 of the picture, counted from the top.
     const int firstRow = frame * FrameHeight();
     auto* scratch = reinterpret_cast<uint8_t*>(m_scratchPixels);
-    const size_t scratchStride = size_t(width) * 4;
+    // The scratch may be larger than the area, which lies in its top-left corner, so stride and
+    // row count are those of the scratch.
+    const size_t scratchStride = size_t(m_scratch.Width()) * 4;
+    const int scratchRows = m_scratch.Height();
     for (int row = 0; row < height; ++row) {
         const uint8_t* source = lock.RowFromTop(firstRow + rows[size_t(row)]);
-        // The scratch is bottom-up.
-        uint8_t* target = scratch + size_t(height - 1 - row) * scratchStride;
+        // The scratch is bottom-up: its top row is the last one in memory.
+        uint8_t* target = scratch + size_t(scratchRows - 1 - row) * scratchStride;
         for (int column = 0; column < width; ++column) {
             uint8_t* pixel = target + size_t(column) * 4;
             Store32(pixel, BlendPixel(Load32(source + size_t(columns[size_t(column)]) * 4), Load32(pixel)));
